Setting the same fault or line delay on several registers today means repeating an identical [ECRn] section for each one, because a section name that lists more than one number is silently ignored. Let one section name several registers separated by commas, as in [ECR1,3], blanks after a comma allowed, and apply its settings to each. A malformed list should still be ignored as a whole.

A fault section can address exactly one register today. RegisterSection checks that the lower-case section name starts with "ecr" and hands everything after those three characters to ParseNumber, which accepts a whole number of plain digits. ApplyLine then calls ApplyFault once, on the m_Faults entry for that number. With a name such as "ecr1,3", ParseNumber receives "1,3" and gives nothing, so every key under that section is dropped without a sign. Anyone who wants registers 1 and 3 to behave alike has to write the same keys twice and keep both copies in step, which is tedious for settings that are changed while the emulator runs.

The narrowest place to solve this is the function that turns a section name into a number. If it returns a vector of numbers, ApplyLine can loop over them and call ApplyFault for each, and an empty vector takes over the meaning of std::nullopt. ApplyFault needs no change, because it already works on a single CRegisterFaults. I also considered ranges such as "1-3", but a mistyped upper bound could create an enormous number of map entries, so they would need a limit of their own. A comma list creates only the entries that someone actually wrote.

The main decision is what a bad list does. The present comment says that anything other than a plain register section gives nothing, and I keep that rule for the whole list: in "ecr1,x" the second part does not parse, so register 1 is left alone too. Applying half of a mistyped section would be harder to notice than applying none of it. A trailing comma as in "ecr1," also gives nothing. Blanks directly after a comma are skipped, since "[ECR1, 3]" is a natural way to write the list. I do not trim the first number, so a name with a single number reaches ParseNumber exactly as it does now.

As an example, take section "ecr1,3" with key linedelayms and value 40. Under the present lines m_Faults gains no entry. Under the new lines m_Faults[1] and m_Faults[3] both exist with m_LineDelayMs equal to 40. For section "ecr12" the result is the single number 12 both before and after. Pairs are applied as they arrive, so a later "ecr3" section with linedelayms=0 sets register 3 back to 0 and leaves register 1 at 40. Naming a number twice merely assigns the same value again.

The settings structure stays as it is, so the engine and the worker, which both call LoadEmulatorSettings, need no change. The comments that speak of one register's faults do have to be corrected. A test should pin down that "[ECR1,3]" and "[ECR1, 3]" fill both entries, that "[ECR1,x]" and "[ECR1,]" leave m_Faults empty, and that a section with a single number still fills just its own entry.

@@ -1,7 +1,7 @@
 /*
  * Parses the emulator's settings text line by line, tracking the current section name in lower
  * case and handing each key=value pair to ApplyLine. ApplyLine routes the pair to the register
- * list, the memory sync flag or one register's faults, and ignores unknown sections and keys. A
+ * list, the memory sync flag or the faults of the named registers, and ignores unknown sections and keys. A
  * text with no usable register entry falls back to four default registers.
  */
 #include "emulator/emulator_settings.h"
@@ -40,10 +40,22 @@
   else if (key == "linedelayms") faults.m_LineDelayMs = std::min(ParseNumber(value).value_or(0), 10000);
 }
 
-// "ecr12" gives 12; anything else nothing.
-std::optional<int> RegisterSection(const std::string& section) {
-  if (section.rfind("ecr", 0) != 0) return std::nullopt;
-  return ParseNumber(section.substr(3));
+// "ecr12" gives 12, "ecr1,3" and "ecr1, 3" give 1 and 3; anything else nothing. One part that is no
+// number voids the whole list, so a mistyped section never applies by halves.
+std::vector<int> SectionRegisters(const std::string& section) {
+  if (section.rfind("ecr", 0) != 0) return {};
+  std::vector<int> numbers;
+  std::size_t start = 3;
+  while (true) {
+    const std::size_t comma = section.find(',', start);
+    // Without a further comma the count is npos - start, which takes the rest of the name.
+    const auto number = ParseNumber(section.substr(start, comma - start));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string::npos) return numbers;
+    start = section.find_first_not_of(" \t", comma + 1);
+    if (start == std::string::npos) return {};
+  }
 }
 
 void ApplyLine(CEmulatorSettings& settings, const std::string& section, const std::string& key,
@@ -58,10 +70,12 @@
     if (number && type && *type <= 3 && !known) settings.m_Registers.emplace_back(*number, *type);
   } else if (section == "memory" && key == "sync") {
     settings.m_SyncMemory = IsOn(value);
-  } else if (const auto number = RegisterSection(section)) {
-    // operator[] makes a fault entry for any [ECRn] section named, even for a number not in the
-    // register list.
-    ApplyFault(settings.m_Faults[*number], key, value);
+  } else {
+    // An unknown section gives no numbers. operator[] makes a fault entry for every number that an
+    // [ECRn] or [ECRn,m] section names, even for one not in the register list.
+    for (const int number : SectionRegisters(section)) {
+      ApplyFault(settings.m_Faults[number], key, value);
+    }
   }
 }
 
